The tests of what groups hold never start the agent from a saved state in which a group has members: the groups in those states have only an id and a name. Members that are lost or reordered when the state is read would therefore go unnoticed here, although a home depends on them after each restart. Please cover saved members in the group list, in the group of all devices, in the list that drivers ask for, when a device is removed, across a restart, and in the SIP keys. The agent itself should not change.

The saved state in AStoredGroupOfIdZeroDoesNotHideTheGroupOfAllDevices shows the gap well. Its group has a groupId of 0 and the name z, and no devices element. A test like this proves that a group comes back from the state, but it says nothing about the ids in it. For groups, those ids are the part that matters most to a user.

Tests that need members get them another way. The StoredMembers test ReplaceTheCallersList starts with a plain Start(), adds Hall with addGroup and sets its members with SetGroupState, and the SIP key tests use AddGroup("Up", {5, 3}). Both ways fill the group while the agent is running. The path through the reader of the saved state is a different one, because there the ids come from text and not from a vector that a caller passes.

A concrete fault makes the difference clear. Suppose the reader dropped the devices element of a group. With the state that holds only z, getGroup for id 0 would still answer kEmptyAll, since id 0 reads as the computed group and not as z. With a state that holds Hall with members 7 and 5, getGroup for id 1 would answer an element without devices, and a comparison with the full element would fail.

I know from the program that IntercomGroup has a constructor which reads the element that its toXml writes, and that an absent child reads as no devices. The format is therefore a contract that these tests can rely on: a devices element with one device element per id, and no devices element for a group without members. No change to the agent is needed, and the new cases only pin down what it already promises.

The states could be written as string literals, as the one for z is. With members they become long, and the same element is needed twice, once as input and once as the expected answer. I prefer two small functions beside kEmptyAll: GroupXml builds the element of one group, and SavedState puts group elements into the IntercomState and groups elements. GroupXml leaves out devices when there are no members, which matches the format that kEmptyAll already shows for an empty group.

Using one builder for both input and expectation has a weakness: a wrong format in the builder could cancel itself out. I accept that because not every check depends on the builder. The driver's list is compared with ElementsAre on plain numbers, and the SIP replies are compared with literal text. An element that the agent did not understand would leave those lists and keys empty, so the mistake would show up there.

For the group list I load Hall with {7, 5} and Attic without members. The descending order in Hall is deliberate, because a reader that sorted the ids would return 5 before 7 and fail. Attic checks that an empty group next to a filled one stays empty. I ask both getGroupList and getGroup for id 1, so the list and the single answer have to agree on the members.

The group of all devices needs its own case, because saved members could leak into it. I load z under id 0 with member 7 and Hall with {5, 7}, and register nothing. GetAll must then return kEmptyAll. After devices 5 and 9 are added it must return All({5, 9}): 9 is in no group and still counts, while 7 is a member of both groups and does not count, since no device has that id.

For GetDeviceListByGroup the fixture's ids start as {8, 8}, which helps here too. A saved group with {7, 5} must replace them, and a saved group without members must empty them. The second call is made after the first, so the list then holds 7 and 5, and an untouched list would be noticed. I also set new members on the loaded group through SetGroupState and expect only device 3, so a loaded group can be changed like any other.

Removal is worth checking because the state is read before any driver has registered. The ids of a loaded group are therefore there before their devices. I load {5, 3} and {5}, add device 5 and report it as removed. The first group must give 3 alone. The second must give no ids, and its element must lose devices altogether instead of keeping an empty pair.

The restart case closes the circle, since it uses the text that the agent itself writes. Restart ends the driver and starts a new one with the state it had. I know that SetGroupState does not mark the state as changed, while addGroup does. I therefore add Attic after setting the members of Hall, so that the case does not rest on whether an unmarked change is saved. The group list must read the same before and after, and group 1 must still give 7 and 5.

The SIP keys connect saved ids with devices that register later, which is the normal order after a restart. With the group Up holding {5, 99, 3}, the reply has no key at first. Once device 3 is registered with the key hall, it holds hall. Once device 5 follows with attic, it holds attic and then hall. The order is that of the saved members and not that of registration, and member 99 never gives a key.

One last case concerns a saved group that is itself named All, with device 5 as its only member. A request for All must still give the computed group, so with devices 3 and 5 registered the reply holds both hall and attic. If the saved group won, only attic would come back. The name is not protected against appearing in a saved state, so I consider this worth a test of its own.

I leave some inputs out on purpose. Repeated ids inside a saved group and two saved groups with one name probably work, but how the reader treats them still has to be checked, and I do not want a test to rest on a guess. The existing checks stay as they are, and the cases use only fixture operations and agent calls that the tests can already reach.

@@ -13,6 +13,24 @@
 // The element the group of all devices reads as when no device counts: id 0, name All, and no
 // devices element at all, not an empty one.
 constexpr char kEmptyAll[] = "<group><groupId>0</groupId><name>All</name></group>";
+
+// The element of a stored group with these members, as the saved state holds it and getGroup
+// answers it. Without members there is no devices element.
+std::string GroupXml(int id, const std::string& name, const std::vector<unsigned long>& members) {
+    std::string xml = "<group><groupId>" + std::to_string(id) + "</groupId><name>" + name + "</name>";
+    if (!members.empty()) {
+        xml += "<devices>";
+        for (const unsigned long member : members)
+            xml.append("<device>").append(std::to_string(member)).append("</device>");
+        xml += "</devices>";
+    }
+    return xml + "</group>";
+}
+
+// A saved state with these group elements and nothing else.
+std::string SavedState(const std::string& groups) {
+    return "<IntercomState><groups>" + groups + "</groups></IntercomState>";
+}
 
 class GroupList : public test::AgentFixture {};
 
@@ -103,6 +121,14 @@
         Ui("getGroupList"));
 }
 
+TEST_F(GroupList, ShowsTheMembersOfSavedGroups) {
+    // Hall keeps its saved order, 7 then 5, though neither device is registered.
+    const std::string saved = GroupXml(1, "Hall", {7, 5}) + GroupXml(2, "Attic", {});
+    Start(SavedState(saved));
+    EXPECT_EQ(std::string("<groups>") + kEmptyAll + saved + "</groups>", Ui("getGroupList"));
+    EXPECT_EQ(GroupXml(1, "Hall", {7, 5}), Ui("getGroup", {{"groupId", "1"}}));
+}
+
 TEST_F(GroupList, AStoredGroupOfIdZeroDoesNotHideTheGroupOfAllDevices) {
     Start(
         "<IntercomState><groups><group><groupId>0</groupId><name>z</name></group></groups></IntercomState>");
@@ -172,6 +198,15 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(GroupOfAllDevices, TakesNothingFromTheMembersOfSavedGroups) {
+    Start(SavedState(GroupXml(0, "z", {7}) + GroupXml(1, "Hall", {5, 7})));
+    EXPECT_EQ(kEmptyAll, GetAll());
+    // Only registered devices count: 9 is in no group, and 7 is a member without a device.
+    AddDevice(5);
+    AddDevice(9);
+    EXPECT_EQ(All({5, 9}), GetAll());
+}
+
 TEST_F(GroupOfAllDevices, IsWorkedOutEachTimeItIsAskedFor) {
     Start();
     FakeDevice& device = AddDevice(5);
@@ -268,6 +303,18 @@
     EXPECT_THAT(ids, ElementsAre(7, 5, 7));
 }
 
+TEST_F(StoredMembers, OfSavedGroupsReplaceTheCallersList) {
+    Start(SavedState(GroupXml(1, "Hall", {7, 5}) + GroupXml(2, "Attic", {})));
+    Drivers().GetDeviceListByGroup(ids, 1);
+    EXPECT_THAT(ids, ElementsAre(7, 5));
+    Drivers().GetDeviceListByGroup(ids, 2);
+    EXPECT_THAT(ids, IsEmpty());
+    // A group from the saved state takes new members like any other.
+    Agent().SetGroupState(1, "Hall", {3});
+    Drivers().GetDeviceListByGroup(ids, 1);
+    EXPECT_THAT(ids, ElementsAre(3));
+}
+
 TEST_F(StoredMembers, OfAnEmptyGroupEmptyTheCallersList) {
     Start();
     Ui("addGroup", {{"name", "Hall"}});
@@ -301,6 +348,31 @@
     EXPECT_THAT(ids, ElementsAre(3));
 }
 
+TEST_F(StoredMembers, OfSavedGroupsLoseADeviceThatIsRemoved) {
+    Start(SavedState(GroupXml(1, "a", {5, 3}) + GroupXml(2, "b", {5})));
+    AddDevice(5);
+    Drivers().OnDeviceRemoved(5);
+    Drivers().GetDeviceListByGroup(ids, 1);
+    EXPECT_THAT(ids, ElementsAre(3));
+    // Group b loses its last member, and with it the devices element.
+    Drivers().GetDeviceListByGroup(ids, 2);
+    EXPECT_THAT(ids, IsEmpty());
+    EXPECT_EQ(GroupXml(2, "b", {}), Ui("getGroup", {{"groupId", "2"}}));
+}
+
+TEST_F(StoredMembers, SurviveARestart) {
+    Start();
+    Ui("addGroup", {{"name", "Hall"}});
+    Agent().SetGroupState(1, "Hall", {7, 5});
+    // SetGroupState does not mark the state, but adding a group does.
+    Ui("addGroup", {{"name", "Attic"}});
+    const std::string before = Ui("getGroupList");
+    Restart();
+    EXPECT_EQ(before, Ui("getGroupList"));
+    Drivers().GetDeviceListByGroup(ids, 1);
+    EXPECT_THAT(ids, ElementsAre(7, 5));
+}
+
 TEST_F(SipUserGroup, OfAStoredGroupHoldsTheKeysOfItsRegisteredMembersInItsOrder) {
     Start();
     AddKey(3, "hall");
@@ -314,6 +386,16 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(SipUserGroup, OfASavedGroupGainsTheKeysOfMembersAsTheyRegister) {
+    Start(SavedState(GroupXml(1, "Up", {5, 99, 3})));
+    EXPECT_EQ("<SipGroup><GroupName>Up</GroupName></SipGroup>", Get("Up"));
+    AddKey(3, "hall");
+    EXPECT_EQ("<SipGroup><GroupName>Up</GroupName><key>hall</key></SipGroup>", Get("Up"));
+    // The saved order counts, not the order in which the devices came.
+    AddKey(5, "attic");
+    EXPECT_EQ("<SipGroup><GroupName>Up</GroupName><key>attic</key><key>hall</key></SipGroup>", Get("Up"));
+}
+
 TEST_F(SipUserGroup, OfAllHoldsTheKeysOfEveryDeviceButDoorStations) {
     Start();
     AddKey(5, "attic");
@@ -334,6 +416,14 @@
     // Group 1 now carries the name All, yet "All" still gives the computed group with both keys,
     // not group 1's single member.
     Agent().SetGroupState(1, "All", {5});
+    EXPECT_EQ("<SipGroup><GroupName>All</GroupName><key>hall</key><key>attic</key></SipGroup>", Get("All"));
+}
+
+TEST_F(SipUserGroup, OfAllIsNotASavedGroupOfThatName) {
+    Start(SavedState(GroupXml(1, "All", {5})));
+    AddKey(3, "hall");
+    AddKey(5, "attic");
+    // The saved group would give attic alone.
     EXPECT_EQ("<SipGroup><GroupName>All</GroupName><key>hall</key><key>attic</key></SipGroup>", Get("All"));
 }
 
